The preview can replace one match at a time, which is what the Replace button of the Find window does, but the UI tests only cover finding and Replace All. If Replace overwrote a selection that is not a match, or stopped without moving on to the next match, no test would notice. Please cover single replacement. A selected match is replaced and the next match selected, going round the end of the text where needed. A selection that does not match, including a word's beginning when whole words are asked for, leaves the text alone. The Replace button itself should be exercised too.

The slot list goes from `find` and `findFromTheWindow` to `findInTheTable` and `replaceAllIsOneUndoStep`, so finding and replacing everything have tests, while replacing a single match has none. `PreviewEditor::replace` makes a two-part promise: it replaces the selection when it is a match, then it finds the next one. Both parts can go wrong without affecting the paths that are already tested. The window test comes close, because it steps back to "HELLO" with Find Previous, but it then goes straight on to the failing search for "goodbye" and leaves the Replace button untouched.

The main risk is in the decision whether the selection counts as a match. An implementation that always writes over the selection would look right in normal use, because the user usually arrives there through Find Next. It would destroy text as soon as something else is selected. I therefore want cases where nothing may be written as well as cases where the replacement happens. In the cases where nothing is written, the search still has to move on to the next match.

A data-driven test fits, since the cases differ only in the selection, the whole-words option and the outcome. The search text stays "hello" and the replacement stays "bye", which leaves five columns. I leave regular expressions out of this table, because group substitution is a separate concern and would need further columns for the pattern and the written text. I call `replace` directly, because its `FindResult` tells a plain find from one that went round the end, and the selection alone does not state that difference.

Each row has to name a selection before and a selection after, and a bare "hello" is ambiguous in a document that contains the word several times. Raw offsets would be hard to read. A small helper, `placeOf`, takes text with two bars around the selected part and returns its start and end. For "|hello|world" the bars are at 0 and 6, so the selection runs from 0 to 5 within "helloworld", wherever that word stands in the text. The helper returns the same pair type as `selection`, so the two can be compared directly.

Take the row that selects "HELLO" in the pattern. The call should return `Found`, the document should differ only in having "bye" in that place, and the selection should then cover "Hello" in "Hello,". The expected position is looked up in the expected text, not in `kDocument`, because "bye" is two bytes shorter than "HELLO" and everything after it moves by two. Looking it up in the old document would give a position two bytes too far.

Now take "|hello|world" with whole words on. The selected characters equal the search text, but a letter follows them, so this is not a whole word. The document must stay as it was, and the search must go round to "HELLO" and return `Wrapped`. The same selection without whole words is a match and becomes "byeworld". As it is the last match, the search also wraps. Together these two rows show that the option decides, and not the selected characters alone. A further row selects "<pattern>", which does not match at all, and expects "HELLO" to be selected next.

Comparing all the bytes catches a stray change anywhere in the document. I also compare `isUndoAvailable` with whether a replacement is expected, so that a call that replaces nothing cannot leave an undo step behind. I do not pin down what happens when no match is left after a replacement, since the declared contract does not say whether that counts as `NotFound`.

The direct calls do not show that the button is connected, so `findFromTheWindow` gets a short addition at the point where "HELLO" is selected. It sets "bye" as the replacement, clicks `cmdReplace`, then checks the pattern and the new selection. The assertions that follow still hold: `before` is taken after the replacement, and "bye" does not create a match for "goodbye".

@@ -71,6 +71,16 @@
         sci(editor, QsciScintillaBase::SCI_GETSELECTIONEND) };
 }
 
+// Start and end in `text` of what stands between the two "|" of `marked`; for example,
+// "|hello|world" gives the first five bytes of the first "helloworld".
+QPair<long, long> placeOf(const QByteArray &text, QByteArray marked)
+{
+    const qsizetype from = marked.indexOf('|');
+    const qsizetype to = marked.lastIndexOf('|') - 1;
+    const qsizetype at = text.indexOf(marked.replace('|', QByteArray()));
+    return { long(at + from), long(at + to) };
+}
+
 } // namespace
 
 // Every test gets a freshly started main window with kDocument open, because init runs before each
@@ -94,6 +104,8 @@
     void pasteTakesTheDocumentsLineEnds();
     void find_data();
     void find();
+    void replaceOne_data();
+    void replaceOne();
     void findFromTheWindow();
     void findInTheTable();
     void replaceAllIsOneUndoStep();
@@ -447,6 +459,44 @@
     }
 }
 
+void TestPreviewEditor::replaceOne_data()
+{
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QByteArray>("selected"); // between the bars, as "next" is
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("next"); // what is selected afterwards
+    QTest::addColumn<int>("result");
+
+    const int found = int(PreviewEditor::FindResult::Found);
+    const int wrapped = int(PreviewEditor::FindResult::Wrapped);
+    QTest::newRow("a match") << false << QByteArray("|HELLO|<") << true << QByteArray("|Hello|,") << found;
+    QTest::newRow("the last match") << false << QByteArray("|hello|world") << true << QByteArray("|HELLO|<") << wrapped;
+    QTest::newRow("no match") << false << QByteArray("|<pattern>|") << false << QByteArray("|HELLO|<") << found;
+    QTest::newRow("part of a word") << true << QByteArray("|hello|world") << false << QByteArray("|HELLO|<") << wrapped;
+}
+
+void TestPreviewEditor::replaceOne()
+{
+    QFETCH(bool, wholeWords);
+    QFETCH(QByteArray, selected);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, next);
+    QFETCH(int, result);
+
+    SearchOptions options;
+    options.text = QStringLiteral("hello");
+    options.wholeWords = wholeWords;
+    const auto [start, end] = placeOf(kDocument, selected);
+    sci(m_code, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    QCOMPARE(int(m_code->replace(options, QStringLiteral("bye"))), result);
+    QByteArray expected = kDocument;
+    if (replaced)
+        expected.replace(start, end - start, "bye");
+    QCOMPARE(previewBytes(*m_form), expected);
+    QCOMPARE(selection(m_code), placeOf(expected, next));
+    QCOMPARE(m_code->isUndoAvailable(), replaced);
+}
+
 void TestPreviewEditor::findFromTheWindow()
 {
     m_form->tabs->setCurrentIndex(1);
@@ -466,6 +516,12 @@
     QCOMPARE(selection(m_code).first, long(kDocument.indexOf("Hello,")));
     m_form->EditFindPreviousItem->trigger();
     QCOMPARE(selection(m_code).first, long(kDocument.indexOf("HELLO<")));
+
+    // Replace writes over the selected "HELLO" and goes on to "Hello,".
+    find->txtReplace->setText(QStringLiteral("bye"));
+    find->cmdReplace->click();
+    QVERIFY(previewBytes(*m_form).contains("<pattern>bye</pattern>"));
+    QCOMPARE(selection(m_code), placeOf(previewBytes(*m_form), "|Hello|,"));
 
     const auto before = selection(m_code);
     find->txtFind->setText(QStringLiteral("goodbye"));
